When the simulator cannot write a run's trace or summary, `sim_dll_end` returns 0, but `sim_dll_failure` still answers with an empty text, so whoever reads the result learns that the run failed and not why. A scenario that does not load is also missing from `sim_dll_failure`. Its answer should give the reason for a scenario load, script or record-writing failure, with the script failure first when the records fail too. `sim_dll_end` should return 0 exactly when that text is not empty, including after a failed load. A successful `sim_dll_begin` starts clean, and a failure only in the scripts keeps its present text.

A run can go wrong at three stages: the scenario does not load, a script fails while frames run, or the records cannot be written at the end. `sim_dll_failure` covers only the middle one, because it returns `host.failure.c_str()` and nothing else. The result of `sim_dll_end` covers more, since it is `written && host.failure.empty()`. The two can therefore disagree, and when they do the result is a bare 0 without an explanation.

The reason is available and then lost. `sim_dll_end` passes a local `error` to `sim_write_run_records`, and that string is destroyed on return without anyone reading it. Suppose the trace path is `out/trace.jsonl`, the writer reports `disk full`, and the scripts ran soundly. Today `sim_dll_end` returns 0 and `sim_dll_failure` returns an empty text. With the change the result is still 0, but the text reads `cannot write the run's records, trace out/trace.jsonl: disk full`.

The obvious shortcut is to hand the writer's error to `sim_fail`, so that it lands in `host.failure`. I decide against it because `sim_fail` records the first failure only. If a script has already failed, the writer's error would be dropped again, and that is a case where both matter: the trace that would explain the script failure is the file that is missing. `host.failure` also describes what happened while the scripts ran, and I want to keep that meaning. So I keep two strings beside the host, `scenario_failure` and `records_failure`, and one function, `run_failure`, that chooses what to report.

When both the scripts and the writer fail, `records_failure` starts with a copy of `host.failure`, then a newline, then the writer's reason. With a script failure of `unknown native`, the caller gets that text on the first line and the records message on the second. I build the joined text once in `sim_dll_end` instead of on each query, because `sim_dll_failure` hands out a raw pointer. Rebuilding a string on every call could invalidate a pointer that an earlier call returned.

A failed load needs its own rule. `sim_dll_begin` returns before `sim_host_start`, so the host still holds whatever the previous run left, or nothing at all. `run_failure` therefore returns `scenario_failure` alone when it is set and ignores the stale host. The message copied into the caller's `error` buffer stays as it is, including the cut at `error_capacity - 1` characters, while `sim_dll_failure` now holds the same message in full with the scenario path in front. If the loader's message names the path as well, the path appears twice, which I accept.

Both strings have to be reset when a new run starts, or an old failure would condemn a sound run. I clear them right after `sim_host_start`, which sets up a fresh host, so all three sources start over together. `sim_dll_end` also clears `records_failure` before it writes, so the string describes only the latest attempt.

The result of `sim_dll_end` becomes `run_failure().empty() ? 1 : 0`, which ties the number to the text. For that to hold, a failure must never produce an empty text, even if the loader or the writer gives no reason. `describe_failure` ensures this by always starting with what was attempted and the path, and adding the reason only when there is one. The one result that can differ is `sim_dll_end` after a failed load: it could return 1 if the writing succeeded, and now it returns 0. The simulator's executable probably stops before that point, but this still has to be checked.

A test should pin down a load of a missing scenario followed by `sim_dll_failure`, a sound run ended with an unwritable trace path, and a failing script with the same path, checking the order of the two lines. It should also start a good run after a failed load and expect an empty text, and check that a failure in the scripts alone gives exactly `host.failure`.

@@ -15,6 +15,26 @@
 static SimScenario scenario;
 static SimDllWorld world;
 
+// The failures the host cannot note in host.failure, because they happen
+// before its scripts run or after.
+static std::string scenario_failure;  // the last scenario did not load: no run was started
+static std::string records_failure;   // the records were not written; begins with host.failure, if any
+
+// "<what> <path>: <reason>"; never empty, even when no reason was given.
+static std::string describe_failure(const char* what, const char* path, const std::string& reason) {
+    std::string text = std::string(what) + " " + path;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Why the run is not sound, whichever stage it failed in; empty for a sound run.
+static const std::string& run_failure() {
+    // Without a scenario the host still holds the run before, if there was one.
+    if (!scenario_failure.empty()) return scenario_failure;
+    if (!records_failure.empty()) return records_failure;
+    return host.failure;
+}
+
 static void publish_world(std::int32_t cursor_x_before, std::int32_t cursor_y_before) {
     const SimGame& g = host.game;
     world.present = g.window.present ? 1 : 0;
@@ -30,6 +50,8 @@
 extern "C" int sim_dll_begin(const char* scenario_path, char* error, int error_capacity) {
     std::string message;
     if (!sim_load_scenario(scenario_path, scenario, &message)) {
+        // Kept in full: the caller's buffer may cut the message short.
+        scenario_failure = describe_failure("cannot load scenario", scenario_path, message);
         if (error && error_capacity > 0) {
             std::strncpy(error, message.c_str(), static_cast<std::size_t>(error_capacity) - 1);
             error[error_capacity - 1] = '\0';
@@ -37,6 +59,9 @@
         return 0;
     }
     sim_host_start(host, scenario);  // converts this thread to a fiber for the scripts
+    // The host is fresh; so are the failures kept beside it.
+    scenario_failure.clear();
+    records_failure.clear();
     host.game.cursor_x = INT32_MIN;  // so the first placement counts as a move
     return 1;
 }
@@ -55,12 +80,18 @@
 extern "C" int sim_dll_end(const char* trace_path) {
     sim_host_shutdown(host);
     std::string error;
-    const bool written = sim_write_run_records(host, trace_path, &error);
+    records_failure.clear();
+    if (!sim_write_run_records(host, trace_path, &error)) {
+        // The scripts failed first, so their failure keeps the first line.
+        if (!host.failure.empty()) records_failure = host.failure + "\n";
+        records_failure += describe_failure("cannot write the run's records, trace", trace_path, error);
+    }
     sim_host_activate(nullptr);
-    return written && host.failure.empty() ? 1 : 0;
+    return run_failure().empty() ? 1 : 0;
 }
 
-extern "C" const char* sim_dll_failure() { return host.failure.c_str(); }
+// Empty exactly when sim_dll_end finds the run sound.
+extern "C" const char* sim_dll_failure() { return run_failure().c_str(); }
 // The real cursor at the end of the run, for the summary.
 extern "C" void sim_dll_note_cursor(int x, int y) {
     host.game.cursor_x = x;
